The layer field table tests look closely at how a property key is written out, but hardly at how it takes a value back. A key with no way to accept a text passes as sound, and so does an enumeration whose declared ordinal count disagrees with its range. Please make the soundness check cover both. For enumeration keys that a record also stores, please also confirm that the ordinals just outside the range are refused with the property value error, and that the layer's value stays as it was. A mistake in a table would then fail a test instead of surfacing when properties are loaded.

The soundness check looks at a named entry in one respect: its name must begin with `RSLP_`. An entry with `Options.Named` set and a null `SetText` passes. `EveryReadableKeyIsWritten` does not help here, because it only asks whether `GetText` is present and whether the key appears among the property lines. So the tables can hold a key that is written but cannot be read back, and neither check objects.

A null `GetText` is legitimate, because the tables allow keys that are only read, such as commands. `SetText` has no such exception: the makers `Key`, `InKey` and `Field` all supply it for a named entry. Requiring it inside the existing `Named` branch therefore states a rule that the tables already follow. I leave `GetText` alone there, since demanding it would wrongly reject the input-only keys.

Enumerations have a second gap. The present check asks for `f.Limited && f.Max > 0`, which shows that some range exists but not that it is the right one. The ordinal count is also kept in `Options.Ordinals`, and the two should differ by exactly one. Take an entry with `Max` 2 and `Options.Ordinals` 4. The present condition is true and the entry passes. With the new comparison, 4 is set against 2 + 1, so the test fails and names the entry.

Agreement inside the table still does not show that the setter respects the range, so I also want to call it. For an entry made by `Field`, an enumeration text goes through `PropEnum`, which throws `TRSPropValueError` when the ordinal is below 0 or at least the count. The two texts worth trying are the nearest invalid neighbours, -1 and the count itself. For an enumeration with 3 ordinals these are "-1" and "3". Using the count rather than some large number catches an off-by-one comparison, which a value like 1000 would miss.

I restrict that test to entries that are both `fkEnum` and stored. A stored named enumeration comes from `Field`, whose setter parses the ordinal before it touches the layer. A key that no record stores has a setter of its own, and its handling of a bad ordinal is a matter for that setter, so I would have to check each one before asserting the same behaviour. If a kind has no stored enumeration key, the loop simply has nothing to try for it, and I prefer that to guessing a minimum count.

Throwing is only half of the contract, because a setter could change the layer first and complain afterwards. The test therefore takes the key's text before the two attempts and compares it afterwards. A stored enumeration might be input-only, so the small `text` lambda returns an empty string when `GetText` is null, and the comparison then holds trivially while the throw is still checked. I use the sample layer with an image behind it, the same setup as `EveryReadableKeyIsWritten`.

Both tests need the same selection: walk the kind's table and then the common one, and keep a named entry only if `FindKey` returns that very entry. This matters because a kind's entry stands in for a common one of the same name, and the hidden common entry is not what a property text reaches on that kind. I move this selection into `KeysOf` rather than copy the nested loops. `EveryReadableKeyIsWritten` then applies only its own `GetText` condition, so its `readable` set is built from the same entries as before. Keeping pointers is reasonable, because the existing comparison with `&f` already depends on the entries having stable addresses.

What the tests should pin down is therefore narrow: each named entry has a setter, each enumeration's count matches its `Max`, and a stored enumeration key rejects both neighbours of its range without changing its value. The failure messages carry the kind and the key name, and the range test adds the ordinal, so a broken entry can be found directly. The comment at the top describes what the tests cover, so it has to mention the setting side as well. `KeysOf` returns a vector, which calls for the `<vector>` include.

@@ -1,11 +1,14 @@
 // The layers' field tables as a whole: names unique per table, every stored entry on one
 // side of the legacy line with its stream routines, enumerations with their ordinal range,
 // and every key a layer's tables give a text form written by GetProperties (a key left out
-// of the written order would vanish from the text unnoticed).
+// of the written order would vanish from the text unnoticed). The setting side too: every
+// key takes a text, and the key of a stored enumeration refuses the ordinals next to its
+// range and leaves the layer's value alone.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer_kinds_sample.h"
 #include "layer_owner_fake.h"
@@ -30,13 +33,25 @@
         }
         if (f.Options.Named) {
             EXPECT_EQ(std::string(f.Name).rfind("RSLP_", 0), 0u) << What << ": " << f.Name;
+            EXPECT_TRUE(f.SetText != nullptr) << What << ": " << f.Name << " takes no text";
         } else {
             EXPECT_TRUE(f.Options.Stored) << What << ": " << f.Name << " neither stored nor named";
         }
         if (f.Kind == TRSFieldKind::fkEnum) {
             EXPECT_TRUE(f.Limited && f.Max > 0) << What << ": " << f.Name << " without its ordinals";
+            EXPECT_EQ(f.Options.Ordinals, static_cast<int32_t>(f.Max) + 1) << What << ": " << f.Name;
         }
     }
+}
+
+// The entries that stand for L's keys (a kind's entry hides the common one of its name).
+std::vector<const TRSLayerField*> KeysOf(TRSLayer& L) {
+    std::vector<const TRSLayerField*> keys;
+    for (std::span<const TRSLayerField> t : {TRSLayerFields::KindTable(L), TRSLayerFields::Base()})
+        for (const TRSLayerField& f : t)
+            if (f.Options.Named && TRSLayerFields::FindKey(L, f.Name) == &f)
+                keys.push_back(&f);
+    return keys;
 }
 
 TEST(LayerFields, TablesAreSound) {
@@ -54,15 +69,32 @@
         V.AddImage(100, 100);
         TRSLayer* L = test::AddSampleLayer(V, kind);
         std::set<std::string> readable, written;
-        for (std::span<const TRSLayerField> t : {TRSLayerFields::KindTable(*L), TRSLayerFields::Base()})
-            for (const TRSLayerField& f : t)
-                if (f.Options.Named && TRSLayerFields::FindKey(*L, f.Name) == &f && f.GetText)
-                    readable.insert(f.Name);
+        for (const TRSLayerField* f : KeysOf(*L))
+            if (f->GetText)
+                readable.insert(f->Name);
         for (const std::string& s : test::PropertyLines(*L))
             written.insert(s.substr(0, s.find('=')));
         EXPECT_EQ(written, readable) << L->KindStr();
     }
 }
 
+TEST(LayerFields, StoredEnumKeysRefuseOrdinalsOutsideTheirRange) {
+    for (TRSLayerKind kind : test::kAllLayerKinds) {
+        TFakeLayerOwner V;
+        V.AddImage(100, 100);
+        TRSLayer* L = test::AddSampleLayer(V, kind);
+        for (const TRSLayerField* f : KeysOf(*L)) {
+            if (f->Kind != TRSFieldKind::fkEnum || !f->Options.Stored)
+                continue;
+            const auto text = [&] { return f->GetText ? f->GetText(*L) : std::string(); };
+            const std::string before = text();
+            for (int32_t v : {-1, f->Options.Ordinals})
+                EXPECT_THROW(f->SetText(*L, std::to_string(v)), TRSPropValueError)
+                    << L->KindStr() << ": " << f->Name << "=" << v;
+            EXPECT_EQ(text(), before) << L->KindStr() << ": " << f->Name;
+        }
+    }
+}
+
 } // namespace layer_fields_test
 } // namespace rs
